The local Redis test cluster can accept a server that it did not start. If another process takes a chosen port before our `redis-server` binds it, that process answers PING and the start counts as successful. Nodes of one cluster can also be given ports that clash with each other. A server that exits early leaves behind a process id that may later be signalled although it belongs to something else. A start should succeed only when our own process answers, and a failed `Restart` should return false with the node stopped, so tests never touch foreign processes.

The weakness is in how a server start is judged. `WaitForPing` runs `redis-cli` against `Node.Port` and returns true as soon as the output starts with `PONG`. That shows that some Redis server listens on the port, but not that it is the process whose id is in `Node.Pid`. The constructor's own comment admits that another test may take a port between the check and the server's bind, so this is exactly the case in which the answer can come from a stranger.

Suppose a node gets port 31000 and its child has process id 4242, while another test's Redis server with process id 977 has just bound 31000. Under the present lines the first PING returns `PONG` from process 977, and `WaitForPing` returns true before it even looks at process 4242. That process cannot bind the port and exits soon afterwards. The fixture then works against somebody else's server, where a test could read or write foreign keys, and the constructor sees no reason to start again.

The exit check in the same loop has a second problem. It calls `waitpid` with `WNOHANG`, which reaps the child when it has ended, but `Node` is a const reference and `Node.Pid` keeps the old number. From that moment the system may give the number to an unrelated process. The class probably sends `SIGKILL` to any positive `Pid` when it cleans up, so a failed start can end with a signal to a process that is not ours. Number reuse within such a short time is rare, but the consequence is bad enough that I do not want to rely on luck.

The third gap is in `PickPort`. It only asks `IsPortFree` about a port and about the port 10000 above it. The constructor starts each node right after picking its port, and a freshly forked server has probably not bound anything when the next port is picked. If the first node gets 35000 and the draw for the second is 25000, the second node's bus port is 35000 as well. Both probes can succeed at that moment, so `PickPort` returns 25000 and the two nodes compete for the same port. Drawing 35000 twice is possible for the same reason.

For the identity question I want the server itself to say who it is. Redis reports `process_id` in `INFO server`, and since `Node.Pid` comes from the fork that executes `redis-server`, the two numbers must agree when the server is ours. I keep the PING as the first condition, because `Restart` is documented as waiting until the node answers PING, and the identity check only adds a requirement. In the example, `INFO server` reports 977, the comparison with 4242 fails, and the loop goes on until it notices that process 4242 has exited. It then returns false, and the constructor can use another attempt.

A cheaper idea would be to accept `PONG` whenever the child is still alive. That is not sufficient, because the foreign server can answer while our child is still loading and has not yet tried to bind. The child is alive at that point, so the wrong answer would be accepted. Comparing process ids does not depend on that timing. The comparison includes the carriage return that ends the line, so that an expected id of 424 does not match a reported 4242.

For the stale id I could set `Pid` to -1 after reaping, but `WaitForPing` is a const member function that takes a const `FNode&`, and its declaration is in the header. `waitid` with `WNOWAIT` suits the present signature better: it reports that the child has ended and leaves it unreaped. While the child is in that state, its number cannot be given to another process. A later `SIGKILL` then has no effect, and the ordinary `waitpid` after it collects the child. With `WNOHANG`, `waitid` also returns 0 while the child is still running, so I have to compare `si_pid` with the expected id rather than trust the return value alone.

For the ports, `PickPort` gets a list of the numbers already handed out and adds both the port and its bus port to it. A candidate must be absent from the list and pass `IsPortFree`, and the same holds for the port 10000 above it. With 35000 and 45000 in the list, a draw of 25000 is rejected because of 35000, and the loop draws again. I keep the list in the constructor outside the attempt loop, so a later attempt really uses new ports, as the comment there promises. Three attempts reserve only a handful of numbers out of a range from 20000 to 50000, so this does not make a free port noticeably harder to find.

`Restart` needs attention as well, because it has no retry behind it. Today it returns the result of `StartNode` and `WaitForPing` directly, and after a failure `Pid` still refers to the new child. If that child is merely slow, a second `Restart` would overwrite the id and lose track of a running process. So a failed `Restart` should call `Kill` on the node before it returns false. If the fork itself fails, there should be no process to stop, since the node has been killed beforehand.

This has one effect that a caller can notice: a server that needs longer than the 5000 ms no longer comes up after `Restart` has already returned false. I think that is right, because a false result should mean that the node is down. A successful `Restart` still returns true, at the price of one more `redis-cli` call once PING is answered. The constructor pays the same small price for each node.

Outside these places little should have to change. No signature in the header is affected, because the new checks can be free functions in the anonymous namespace, next to `Run`. Tests that kill a node and then wait for the cluster keep working in the same way, since they start from a cluster whose servers are ours. The only new include is `<algorithm>` for `std::find`; the wait functions come from a header that the present `waitpid` call already needs.

A test should pin down the restart case, because it can be forced without a race. It kills a node, starts a foreign Redis server on the port from `GetPort`, and expects `Restart` to return false while the foreign server still answers afterwards. Once the foreign server has been stopped, another `Restart` should return true. The collision between nodes depends on random draws, so I would rather check it by reading `PickPort` than write a test that almost never reaches it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -35,17 +36,25 @@
     return bFree;
 }
 
-// A port that is free, and whose cluster bus port (port + 10000) is too.
-int PickPort(std::mt19937& Random)
-{
+// A port that is free, and whose cluster bus port (port + 10000) is too. Neither may be in Taken,
+// which holds the ports handed out before: a server that was only just forked has not bound its
+// ports yet, so IsPortFree still calls them free. Both new ports are added to Taken.
+int PickPort(std::mt19937& Random, std::vector<int>& Taken)
+{
+    const auto IsUsable = [&Taken](int Port)
+    {
+        return std::find(Taken.begin(), Taken.end(), Port) == Taken.end() && IsPortFree(Port);
+    };
     // The upper end of 50000 keeps the bus port at 60000 or below, within the 65535 a port number
     // can reach.
     std::uniform_int_distribution<int> Pick(20000, 50000);
     for (int Attempt = 0; Attempt < 200; ++Attempt)
     {
         const int Port = Pick(Random);
-        if (IsPortFree(Port) && IsPortFree(Port + 10000))
-        {
+        if (IsUsable(Port) && IsUsable(Port + 10000))
+        {
+            Taken.push_back(Port);
+            Taken.push_back(Port + 10000);
             return Port;
         }
     }
@@ -71,6 +80,26 @@
     }
     return Output;
 }
+
+// Whether the server that answers on Port is the process Pid, by the id it reports about itself.
+bool IsServedBy(int Port, pid_t Pid)
+{
+    const std::string Info =
+        Run("redis-cli -p " + std::to_string(Port) + " INFO server 2>/dev/null");
+    // INFO ends its lines with "\r\n". Including the '\r' keeps an id from matching a longer one
+    // that begins with the same digits.
+    return Info.find("process_id:" + std::to_string(Pid) + "\r") != std::string::npos;
+}
+
+// Whether the child Pid has ended. WNOWAIT leaves it unreaped, so the system cannot give its id to
+// another process before the owner of the id has killed and reaped it.
+bool HasExited(pid_t Pid)
+{
+    siginfo_t Info{};
+    // With WNOHANG the call also succeeds while the child is running; si_pid is 0 then.
+    return ::waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           Info.si_pid == Pid;
+}
 }  // namespace
 
 bool FLocalRedisCluster::IsInstalled()
@@ -84,6 +113,8 @@
 FLocalRedisCluster::FLocalRedisCluster(int NumMasters) : bCluster(NumMasters > 0)
 {
     std::mt19937 Random(std::random_device{}());
+    // Kept across the attempts, so that a later one does not return to the ports of a failed one.
+    std::vector<int> Taken;
     // Another test may take a port between the check and the server's bind;
     // start again on new ports then.
     for (int Attempt = 0; Attempt < 3; ++Attempt)
@@ -103,7 +134,7 @@
         bool bStarted = true;
         for (FNode& Node : Nodes)
         {
-            Node.Port = PickPort(Random);
+            Node.Port = PickPort(Random, Taken);
             // Once one node fails, the short circuit leaves the rest unstarted with Pid -1, which
             // the cleanup above and Kill both skip.
             bStarted = bStarted && Node.Port != 0 && StartNode(Node);
@@ -222,14 +253,18 @@
     const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     while (std::chrono::steady_clock::now() < Until)
     {
+        // PONG alone is not enough: if another server took the port first, that one answers, while
+        // the process of this node is about to fail.
         if (Run("redis-cli -p " + std::to_string(Node.Port) + " PING 2>/dev/null")
-                .starts_with("PONG"))
+                .starts_with("PONG") &&
+            IsServedBy(Node.Port, Node.Pid))
         {
             return true;
         }
         // A server that has exited, for instance because its port was taken, will not answer any
-        // more, so there is no point in waiting out the timeout.
-        if (::waitpid(Node.Pid, nullptr, WNOHANG) == Node.Pid)
+        // more, so there is no point in waiting out the timeout. It stays unreaped here, because
+        // Node.Pid keeps its value and is still used for the cleanup.
+        if (HasExited(Node.Pid))
         {
             return false;
         }
@@ -334,5 +369,11 @@
 bool FLocalRedisCluster::Restart(int Node)
 {
     FNode& Target = Nodes[size_t(Node)];
-    return StartNode(Target) && WaitForPing(Target, 5000);
-}
+    if (StartNode(Target) && WaitForPing(Target, 5000))
+    {
+        return true;
+    }
+    // Leave nothing behind that a further Restart would lose track of by overwriting Pid.
+    Kill(Node);
+    return false;
+}
